The layout of a stored password text is spelled out twice in `PasswordHasher`: once where `hash` joins the parts and again where `verify` cuts them apart. The limits on the iteration count are also written twice, and only a comment keeps them in step. `verify` mixes this text handling with deriving and comparing the key, so it is hard to follow. Please give the stored form and its count limits one home, and leave `hash` and `verify` with the password work. Callers must notice nothing: stored texts, results and exceptions stay as they are.

Today `hash` and `verify` each hold half of the knowledge about the stored text. `hash` builds it in its return statement by joining the scheme, the count, the encoded salt and the encoded key with "$". `verify` does the inverse by hand: it cuts the text into `parts`, expects four of them, compares the first with `scheme`, parses the second as a number and decodes the other two. Nothing in the code ties the two halves together, so whoever touches one has to remember the other.

The count limits have the same problem. The condition `iterations < 1 || iterations > maxIterations` is in `hash`, and `verify` repeats it at the end of a longer condition. The comment in `hash` says that the bounds have to match those in `verify`, because otherwise `hash` could return a text that `verify` refuses. A rule like that is safer as one function that both directions call, so I want an `isAllowedIterationCount` next to `maxIterations`, and the reason for sharing it belongs in the comment there.

For the text itself I introduce a small struct, `StoredHash`, holding the iteration count, the salt and the key. Its `toText` produces the storable text and its static `parse` reads one back. The scheme is not a field, because `toText` always writes the same constant and `parse` accepts no other value. `parse` returns a `std::optional`, since a malformed text is an ordinary outcome here: `verify` answers it with false and does not throw.

A shared separator constant alone would be a smaller step, but it would leave the order and number of the parts written in two functions. Declaring the new helpers in the class would work too, yet callers only need `hash` and `verify`, so the struct stays in the file's unnamed namespace and the public interface does not move. The splitting loop can also stay as it is and simply become the first half of `parse`. Its definition can sit just above `verify`, because a member function may be defined in the namespace that encloses the unnamed one.

The check on the key's length needs some thought. It could go into `parse`, but its purpose is to protect `CRYPTO_memcmp`, which reads `hashBytes` bytes from both buffers. I prefer to keep it in `verify`, before the comparison that depends on it, and to say in the comment on `parse` that the length is left to the caller. `verify` then refuses in one condition both a text that does not parse and a key whose size is not 32. It still does so before any derivation starts, so a text with a short key costs no more work than it does now.

The reach of the `try` block changes a little. At present it covers decoding, derivation and comparison, although the `FormatError` it catches belongs to `base64Decode`. In the new shape it covers only the two decoding calls inside `parse`. This would matter only if `derive` could throw a `FormatError`. It most likely reports a failed derivation as a `StateError`, which the present `catch` lets through as well, but I still have to check that in its body.

Take a stored text whose count part is `1000x`. Now `std::from_chars` yields 1000 and stops at the x, so `end` differs from the end of the part and `verify` returns false. In the new code the same comparison makes `parse` return an empty optional, and `verify` turns that into false. A text with only three parts goes the same way: `parts.size()` is 3, so `verify` returns false today, and `parse` comes back empty tomorrow.

For the limits, `hash("x", 0)` throws an `ArgumentError` with the text "Iteration count out of range: 0", and it still does, because the shared function returns false for 0 and the throw stays in `hash`. A count of 10,000,000 passes in both directions and 10,000,001 is refused in both, before and after. For a normal call such as `hash("correct horse", 1000)`, `toText` joins the same four parts in the same order, so texts that are already stored keep verifying.

One detail in `hash` deserves care. The struct is filled from a braced list that contains both `salt` and a call to `derive` that reads `salt`. Braced lists are evaluated from left to right, so moving `salt` into the struct would hand `derive` an emptied vector. I therefore copy it, and one small copy is nothing next to the derivation.

The existing tests already cover a round trip, wrong passwords, two differing hashes of one password and broken texts, and all of them should pass untouched. Since the struct is private to this file, anything further has to go through `hash` and `verify`. It is worth pinning down that a count of 0 makes `hash` throw, and that a valid text becomes false in `verify` when its count is replaced by 10000001 or when its key is swapped for a shorter one in valid base64. Those cases exercise the shared limit in both directions and the length check that stays beside the comparison.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace corvane::sample {
@@ -28,6 +29,27 @@
 constexpr std::size_t hashBytes = 32;
 // Refuses stored texts that would make a check run for minutes.
 constexpr int maxIterations = 10'000'000;
+
+// Shared by both directions, so hash cannot produce a text that verify refuses for its count.
+bool isAllowedIterationCount(int iterations) {
+    return iterations >= 1 && iterations <= maxIterations;
+}
+
+// What a storable text says besides the scheme. Only toText and parse know how it is laid out.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> key;
+
+    std::string toText() const {
+        return std::string(scheme) + "$" + std::to_string(iterations) + "$" +
+               base64Encode(salt.data(), salt.size()) + "$" + base64Encode(key.data(), key.size());
+    }
+
+    // Empty for a text with another layout or scheme, a count out of range or bad base64. The
+    // length of the key is left to the caller.
+    static std::optional<StoredHash> parse(std::string_view stored);
+};
 
 std::vector<std::uint8_t> derive(std::string_view password, const std::vector<std::uint8_t>& salt,
                                  int iterations) {
@@ -43,9 +65,7 @@
 } // namespace
 
 std::string PasswordHasher::hash(std::string_view password, int iterations) {
-    // The same bounds as in verify, so hash cannot produce a text that verify refuses for its
-    // count.
-    if (iterations < 1 || iterations > maxIterations) {
+    if (!isAllowedIterationCount(iterations)) {
         throw ArgumentError("Iteration count out of range: " + std::to_string(iterations));
     }
     std::vector<std::uint8_t> salt(saltBytes);
@@ -53,12 +73,12 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
         throw StateError("The system's random source failed");
     }
-    const auto derived = derive(password, salt, iterations);
-    return std::string(scheme) + "$" + std::to_string(iterations) + "$" +
-           base64Encode(salt.data(), salt.size()) + "$" + base64Encode(derived.data(), derived.size());
+    // The salt is copied, not moved, because derive still reads it.
+    const StoredHash result{iterations, salt, derive(password, salt, iterations)};
+    return result.toText();
 }
 
-bool PasswordHasher::verify(std::string_view password, std::string_view stored) {
+std::optional<StoredHash> StoredHash::parse(std::string_view stored) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The text is cut at each "$", and the rest after the last one is added below, so three
@@ -69,29 +89,33 @@
     }
     parts.push_back(stored.substr(start));
     if (parts.size() != 4 || parts[0] != scheme) {
-        return false;
+        return std::nullopt;
     }
     int iterations = 0;
     const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     // The end check refuses trailing characters: "1000x" parses as 1000 but stops before the x.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-        iterations > maxIterations) {
-        return false;
+    if (error != std::errc() || end != parts[1].data() + parts[1].size() ||
+        !isAllowedIterationCount(iterations)) {
+        return std::nullopt;
     }
     try {
-        const auto salt = base64Decode(parts[2]);
-        const auto expected = base64Decode(parts[3]);
-        // Has to come before the comparison, which reads hashBytes bytes from both buffers.
-        if (expected.size() != hashBytes) {
-            return false;
-        }
-        const auto actual = derive(password, salt, iterations);
-        // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
-        // much of the key matched.
-        return CRYPTO_memcmp(actual.data(), expected.data(), hashBytes) == 0;
+        return StoredHash{iterations, base64Decode(parts[2]), base64Decode(parts[3])};
     } catch (const FormatError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
+bool PasswordHasher::verify(std::string_view password, std::string_view stored) {
+    const auto expected = StoredHash::parse(stored);
+    // The length check has to come before the comparison, which reads hashBytes bytes from both
+    // buffers.
+    if (!expected || expected->key.size() != hashBytes) {
+        return false;
+    }
+    const auto actual = derive(password, expected->salt, expected->iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
+    // much of the key matched.
+    return CRYPTO_memcmp(actual.data(), expected->key.data(), hashBytes) == 0;
+}
+
 } // namespace corvane::sample
